The worker tests barely check what a worker tells its owner about ended runs. The one test of these events keeps the name of a download that stopped with an error and silently ignores a completed one; a file that was not found is not tried there. The test that pauses a worker during a wait never checks that the cut run goes untold. Make these tests check which runs are told of, in what order and in which state, and that the worker signals running out of work once, after the real work and not during the pause.

The worker offers two events to its owner: `onRunEnded` for a run that ended in a verdict, and `onOutOfWork` for a queue that has nothing left to do after some run ended. The contract in the worker's header is precise. A verdict is a file that arrived, one that was not found, or a stop with an error, and a run that only goes back to the queue, as after a pause, is neither told of nor counted as work.

The present test covers a third of that. Its `onRunEnded` handler has an `if` on `State::Error` and drops everything else. With a "broken" download that throws and a "done" download that completes, `stopped` holds just "broken". It would hold exactly the same if the worker never told of "done" at all, or told of it twice. No download in that test ends in `State::NotFound`, so the third verdict is not exercised there.

The pause test has the other half of the gap. It cuts a 60 second wait, sees that `picks` stays 0 during 300 ms of pause, resumes, and expects `runs` to be 2. If the worker reported the cut run as ended, or announced that it was out of work while "waiting" was still queued, those checks would still pass. For an owner that acts on the out-of-work signal, that would be the more harmful mistake, because the signal would come while downloads are still waiting.

Both tests need the same observation, so I want the fixture to keep it, next to `errors`, which already records what the worker reports. `startWorker` attaches the two handlers, and they fill `verdicts`, a list of name and state pairs, and the counter `outOfWork`. The alternative is to repeat the handlers in the pause test as locals, but then each test chooses its own filter again, and that filter is how the present gap arises. Recording the state instead of testing for it leaves the judgement to the expectation. Keeping the records in the fixture also means that a handler firing during teardown still writes to something alive.

Attaching after construction needs a moment's thought, since the worker's thread may already be running by then. The events fire on the GUI thread, and `startWorker` itself runs there. The worker therefore cannot get a pick or a finish step through until the test pumps, so no event can slip past and the assignment does not race. The name is read through a cast to `TracedDownload`, which the present handler already does. A completed download is told of before it may leave the queue, so the pointer is still good even with `deleteCompleted` on.

In the verdict test I add a "missing" download between the other two; its body sets `State::NotFound` and returns false. All three are added without pumping in between, so they are in the queue before the next pick. The expected list is then "broken" in `Error`, "missing" in `NotFound` and "done" in `Complete`, in that order. That single comparison still contains the old check on "broken" and also catches an omitted, repeated or misordered report. The 250 ms of idling before and after the work stay, and so do the checks that the out-of-work count is 0 and then 1.

In the pause test the new expectations go in two spots. At the end of the paused stretch the list must be empty and the count 0; a wrongly reported cut run would probably show up there as "waiting" in `Queued`. After the resume, "waiting" becomes `Complete` inside its body, before the finish step, so comparing the list straight away would be a race. I wait until `outOfWork` is above 0 first. By then "next" has run as well, and the list must be "waiting" and "next", both `Complete`, with a count of 1.

The local `stopped` and `outOfWork` have to go, because a local counter would shadow the fixture's and stay at 0. The test's name should speak of verdicts rather than error stops, since it now covers all three. `std::pair` needs no further include, because the worker's event header already brings in `<utility>`. Nothing in the worker changes, so the new checks only pin down behaviour its header already promises.

@@ -70,6 +70,15 @@
                     platform::synchronize([&] { errors.push_back(reported.what()); });
                 }
             });
+        // Both events fire on the GUI thread, which is busy here until the test pumps, so none
+        // can be missed by attaching the handlers after the start.
+        worker->onRunEnded = [this](Download* download) {
+            verdicts.emplace_back(static_cast<TracedDownload*>(download)->name,
+                                  download->getState());
+        };
+        worker->onOutOfWork = [this] {
+            ++outOfWork;
+        };
     }
 
     // Does nothing once the worker is gone, so the destructor may follow a test's own call.
@@ -95,6 +104,11 @@
     std::atomic<int> runs{0};
     std::unique_ptr<SimpleDownloadThread> worker;
     std::vector<std::string> errors; // what the worker reported, GUI thread
+    // The runs the worker told of as ended, in order: the download's name and the state it was
+    // in when told. GUI thread.
+    using Verdicts = std::vector<std::pair<std::string, State>>;
+    Verdicts verdicts;
+    int outOfWork = 0; // how often the worker told of running out of work, GUI thread
 };
 
 // An idle worker looks once and then sleeps until there is something to
@@ -212,32 +226,27 @@
     EXPECT_EQ(set.at(0), notFound);
 }
 
-TEST_F(WorkerTest, TellsOfEachErrorStopAndOnceOfRunningOutOfWorkAfterARun) {
-    std::vector<std::string> stopped;
-    int outOfWork = 0;
-    startWorker();
-    // Handlers are attached after the start; the 250 ms pump then shows that a worker which has
-    // run nothing never signals being out of work.
-    worker->onRunEnded = [&](Download* download) {
-        if (download->getState() == State::Error) {
-            stopped.push_back(static_cast<TracedDownload*>(download)->name);
-        }
-    };
-    worker->onOutOfWork = [&] {
-        ++outOfWork;
-    };
+TEST_F(WorkerTest, TellsOfEachVerdictAndOnceOfRunningOutOfWorkAfterARun) {
+    startWorker();
+    // The 250 ms pump shows that a worker which has run nothing does not signal being out of work.
     pumpFor(250);
     EXPECT_EQ(outOfWork, 0) << "nothing ran yet";
 
-    // A throwing body ends the download in Error, the only state the run-ended handler records.
+    // One download for each verdict a run can end in; a throwing body ends its download in Error.
     addTraced(set, "broken")->body = [](ScriptedDownload&) -> bool {
         throw std::runtime_error("disk full");
     };
+    addTraced(set, "missing")->body = [](ScriptedDownload& download) {
+        download.setState(State::NotFound);
+        return false;
+    };
     addTraced(set, "done")->body = complete;
     ASSERT_TRUE(pumpUntil([&] { return outOfWork > 0; }));
-    // Another 250 ms of idling after both runs must not raise onOutOfWork a second time.
+    // Another 250 ms of idling after the three runs must not raise onOutOfWork a second time.
     pumpFor(250);
-    EXPECT_EQ(stopped, std::vector<std::string>{"broken"});
+    EXPECT_EQ(verdicts, (Verdicts{{"broken", State::Error},
+                                  {"missing", State::NotFound},
+                                  {"done", State::Complete}}));
     EXPECT_EQ(outOfWork, 1) << "an idle worker tells it once";
 }
 
@@ -280,11 +289,18 @@
     picks = 0;
     pumpFor(300);
     EXPECT_EQ(picks, 0) << "nothing is picked while paused";
+    EXPECT_TRUE(verdicts.empty()) << "a run cut by a pause ends in no verdict";
+    EXPECT_EQ(outOfWork, 0) << "both downloads still wait to run";
 
     worker->resume();
     ASSERT_TRUE(pumpUntil([&] { return waiting->getState() == State::Complete; }));
     // Two runs: the cut one, and the one after resume that picks the same download again.
     EXPECT_EQ(runs, 2);
+    // The state turns Complete before the finish step tells of the run, so wait for the worker to
+    // run out of work before looking at what it told.
+    ASSERT_TRUE(pumpUntil([&] { return outOfWork > 0; }));
+    EXPECT_EQ(verdicts, (Verdicts{{"waiting", State::Complete}, {"next", State::Complete}}));
+    EXPECT_EQ(outOfWork, 1);
 }
 
 TEST_F(WorkerTest, StopEndsTheLoopWhetherIdleOrRunning) {
